On the dimension page of the property sheet, emptying a value, prefix or suffix that the selected dimensions share has no effect after OK: the old text stays, so a dimension cannot be returned to its measured value there. A selection mixing empty and non-empty texts is also reported as common or differing depending on entity order, both on the pages and in the selection summary. Emptying a shared dimension text should remove it, and such a mix should count as differing in either order. Emptying the edit for text entities should still leave them unchanged.

Two pieces of this code treat an empty string as the absence of a value. `StrAcc` uses an empty `s` to mean that nothing has been added yet, and `SetString` uses an empty `value` to mean that the selected entities differ. For dimensions, both readings are wrong, because having no prefix, no suffix or no override text is an ordinary state that a user can see and want.

I start with `SetString`. Its first condition is `value.empty()`, so an emptied edit returns before `set` is called, whatever the page was filled with. Take two dimensions that both carry the prefix "R". The page is filled with "R", the user deletes it and presses OK, and `value` is "" while `filled` is "R". The function returns at once and both dimensions keep "R". The same happens with the override text, which is the worse case, because removing it is what makes the label show the measured value again.

The information needed to decide correctly is already among the arguments. When the texts differ, the page is filled with an empty string, so `filled` is empty too and an untouched edit gives `value == filled`. When `filled` is not empty and `value` is, the only explanation is that the user cleared the edit. The comparison with `filled` therefore covers the mixed case by itself, and the separate test for an empty `value` only blocks the deliberate removal.

That argument holds only if `filled` is right, and `StrAcc` does not guarantee this. If it receives "" and then "R", the branch `s.empty()` runs twice, and the result is "R" with `common` still true. If it receives "R" and then "", the texts compare as different, and the result is an empty `s` with `common` false. The same two dimensions thus give two different answers depending on their order in the drawing.

This has a practical consequence beyond what is displayed. With the order "" then "R", the page offers "R" as if both dimensions had it. If the user wants "R" on both and presses OK, `value` equals `filled`, so nothing is written and the first dimension stays without a prefix. Retyping "R" does not help, since the comparison only sees equal strings.

In `StrAcc` I add a flag, `any`, that records whether a text has been added. The first text is stored whether it is empty or not, and every later one is compared with it. "" then "R" now gives an empty `s` and `common` false, the same as "R" then "". Two empty texts still give an empty `s` with `common` true, so `common` goes on telling "all empty" from "different". A null pointer still counts as an empty text.

With that in place, the mixed selection behaves sensibly on the apply side too. The page is filled with an empty string, so leaving it alone writes nothing, and typing "R" differs from `filled` and reaches both dimensions. An empty result for texts that differ still means "leave them alone", which keeps the existing protection for mixed selections.

Simply dropping the empty test for every caller would not be right, because text entities also go through `SetString`. `CTexte::SetText` with length 0 keeps the old text but still touches the date and drops the cache, so an emptied edit would change the modification date and nothing else. A text entity with no text would also be of no use in a drawing. I therefore let the caller say what an emptied edit means, through a small enumeration, `Cleared`, with one value for removal and one for keeping the old text.

I prefer the enumeration to a bare bool, because `true` in the middle of four arguments says nothing at the point of call. I also considered testing for the empty text in the `kTexte` case before calling `SetString`. That would work, but the rule would then be split between the function and one caller, and a later caller could easily miss it. With a required argument, each caller has to choose.

The setters for dimension texts already support removal. `SetOverrideTextUtf8`, `SetPrefixUtf8` and `SetSuffixUtf8` take a `std::string` and remove the text when it is empty. What their description leaves open is whether a removal also drops the display cache, since it promises the drop only for a text that is stored. A stale cache would leave the old prefix on the screen, so the new helper `SetCoteText` calls `DropDisplayCache` after the setter. For a non-empty text this repeats what the setter does, and it costs nothing.

The three dimension calls share the same shape, so `SetCoteText` takes a pointer to the member function and replaces three near-identical lambdas. The callback of `SetString` now receives the string itself instead of a length and a character pointer. The dimension lambdas were rebuilding a `std::string` from those two arguments anyway. The `kTexte` lambda still takes its length after the conversion to Windows-1252, so an "é" is still counted as one byte in what is stored.

The comparison against `FirstChars(filled, 79)` has to stay as it is. An untouched override text longer than 79 characters comes back shortened by its edit, and that must still not be written. An empty `value` cannot slip through that comparison by accident: for a non-empty `filled`, the first 79 characters are not empty, so a cleared edit is recognised as a change even when the stored text was too long for the edit.

Some comments become false with this and need rewording. The one at the top of the file says that an empty string is always left alone, and the one on the default text in `ApplyToDefaults` contrasts defaults with entities in a way that no longer holds for dimensions. The bounding box of a dimension whose label gets shorter is probably refreshed in the same way as after a typed text; I want to check that in the views, but it is no different from the present situation for other label changes.

Tests should pin down both orders of an empty and a non-empty prefix, expecting an empty page field, with a following OK leaving each dimension as it was. Typing "R" for that selection should give both dimensions "R". Clearing a shared prefix, suffix or override text should leave the getters returning empty strings. Clearing a shared text of text entities should leave it intact, and an untouched override text of more than 79 characters should survive OK in full.

@@ -4,8 +4,10 @@
  * with the defaults, and Gather then replaces those values with what the selected entities have in
  * common. ApplyToSelection shows the sheet and, after OK, hands the pages to ApplyToEntities or
  * ApplyToDefaults. The pages are the only store between these steps, so a rebuild has to come
- * before an apply. Values such as -1, -2 or an empty string mark attributes that differ or are
- * absent, and ApplyToEntities leaves those alone.
+ * before an apply. Values such as -1 or -2 mark attributes that differ or are absent, and
+ * ApplyToEntities leaves those alone. A string that was filled in empty and stays empty is left
+ * alone as well; one that was filled in with a text and comes back empty was cleared by the user,
+ * which removes the value, prefix or suffix of dimensions.
  */
 #include "editor/document/pages/SelectionSheet.h"
 
@@ -60,20 +62,24 @@
     }
 };
 
-// Strings: while common, an empty value takes the entity's; a different one ends it.
+// Strings: the first text is taken as it is, empty or not; a different one ends it.
 struct StrAcc {
     // After a difference s is empty, which is also the result for entities whose texts are all
     // empty; `common` tells the two cases apart. A null pointer counts as an empty text.
     std::string s;
+    // Set by the first text. An empty s cannot stand for "nothing added yet": a dimension without
+    // a prefix followed by one with "R" would then read as common, and the reverse order not.
+    bool any = false;
     bool common = true;
     void Add(const char* x)
     {
         if (!common)
             return;
         const char* t = x != nullptr ? x : "";
-        if (s.empty())
+        if (!any) {
+            any = true;
             s = t;
-        else if (s != t) {
+        } else if (s != t) {
             common = false;
             s.clear();
         }
@@ -578,17 +584,36 @@
     return text.substr(0, i);
 }
 
-// A string is written when it is not empty and not the one the page was filled with (also
-// as its edit cut it to 79 characters).
-void SetString(const std::string& value, const std::string& filled,
-               const std::function<void(int, const char*)>& set)
-{
-    // An empty value also stands for texts that differ, so clearing the edit does not clear the
-    // entities' texts. The 79 character comparison catches a long text that the user never touched
-    // but the edit shortened; without it, an OK would cut the stored text.
-    if (value.empty() || value == filled || value == FirstChars(filled, 79))
+// What an edit that the user emptied does to the entities: removes their text or keeps it.
+enum class Cleared { kRemoves, kKeepsOld };
+
+// A string is written when it is not the one the page was filled with (also as its edit cut it
+// to 79 characters). An emptied one is written only where `cleared` says that it removes.
+void SetString(const std::string& value, const std::string& filled, Cleared cleared,
+               const std::function<void(const std::string&)>& set)
+{
+    // Texts that differ fill the page with an empty string, so an edit left empty is equal to
+    // `filled` and stops here. The 79 character comparison catches a long text that the user never
+    // touched but the edit shortened; without it, an OK would cut the stored text.
+    if (value == filled || value == FirstChars(filled, 79))
         return;
-    set(static_cast<int>(value.size()), value.c_str());
+    // An empty value that gets this far replaced a text that the entities share.
+    if (value.empty() && cleared == Cleared::kKeepsOld)
+        return;
+    set(value);
+}
+
+// Writes the value, prefix or suffix of one dimension through its setter. An emptied edit removes
+// the text; without an override text the label shows the measured value again.
+void SetCoteText(CCote& c, const std::string& value, const std::string& filled,
+                 bool (CCote::*set)(const std::string&))
+{
+    SetString(value, filled, Cleared::kRemoves, [&c, set](const std::string& s) {
+        (c.*set)(s);
+        // The setters promise to drop the cache only for a text they store, and after a removal
+        // the cached outlines would still show the old label.
+        c.DropDisplayCache();
+    });
 }
 
 }  // namespace
@@ -679,12 +704,9 @@
             if (p.m_styleChanged)
                 c->SetStyleFlags(p.m_style);
             // The pages refuse a text the drawing's code page cannot hold before they close.
-            SetString(p.m_value, m_filledValue,
-                      [c](int n, const char* s) { c->SetOverrideTextUtf8(std::string(s, size_t(n))); });
-            SetString(p.m_prefix, m_filledPrefix,
-                      [c](int n, const char* s) { c->SetPrefixUtf8(std::string(s, size_t(n))); });
-            SetString(p.m_suffix, m_filledSuffix,
-                      [c](int n, const char* s) { c->SetSuffixUtf8(std::string(s, size_t(n))); });
+            SetCoteText(*c, p.m_value, m_filledValue, &CCote::SetOverrideTextUtf8);
+            SetCoteText(*c, p.m_prefix, m_filledPrefix, &CCote::SetPrefixUtf8);
+            SetCoteText(*c, p.m_suffix, m_filledSuffix, &CCote::SetSuffixUtf8);
             break;
         }
         case kHachure: {
@@ -700,10 +722,12 @@
             auto* t = static_cast<CTexte*>(e);
             const CPageTexte& p = m_texte;
             SetBlock(*e, p.m_current, false);
-            SetString(p.m_text, m_filledText, [t](int n, const char* s) {
+            // A text entity is nothing without its text, and SetText keeps the old one when it is
+            // given an empty one, so an emptied edit leaves the texts as they are.
+            SetString(p.m_text, m_filledText, Cleared::kKeepsOld, [t](const std::string& s) {
                 // The length is taken after the conversion: an "é" is two bytes in UTF-8 but one
-                // in Windows-1252, so the incoming n would be too long.
-                const std::string stored = platform::Utf8ToCp1252(std::string_view(s, static_cast<size_t>(n)));
+                // in Windows-1252, so the length of s would be too long.
+                const std::string stored = platform::Utf8ToCp1252(std::string_view(s));
                 t->SetText(static_cast<int>(stored.size()), stored.c_str());
             });
             if (p.m_size > 0.0)
@@ -804,9 +828,9 @@
         setInt(d.colour, p.m_current.colour);
         setInt(d.layer, p.m_current.layer);
         setThickness(d.thickness, p.m_current.thickness);
-        // Taken over even when empty, unlike for entities: here an empty text cannot mean
-        // "differ", so the user can clear the default. The value, prefix and suffix of dimensions
-        // are treated the same way.
+        // Taken over even when empty, unlike for text entities: a default may be empty, and there
+        // are no several texts here that could differ. The value, prefix and suffix of dimensions
+        // are treated the same way, without a comparison with what the page was filled with.
         d.text = p.m_text;
         if (p.m_size > 0.0)
             d.height = p.m_size;
